The tests never combine a character map read from a stream with the XML export file type. Add cases that pin down which of the two decides the output, for both GetSGMLString and the inserter. Otherwise, a map could leak into XML files unnoticed.

The character map and the export file type are both settings for the whole process, so their interaction deserves a test. The inserter check that ends just above the second place expects "&auml;" for the byte 0xE4, which is an entry of the built-in map. That check cannot show what happens once a program has put its own map in force. The header promises two things here: SetExportFileType determines what the inserter writes, and XMLStr uses no map. As far as I know, no test holds the code to both promises together.

I want one case per entry point, because they should react differently to the XML type. GetSGMLString should ignore the type and keep using the map, while the inserter should switch to the fixed XML rules. Numbered maps suit this better than the built-in one: an entry such as "e100" can only come from the map, whereas "&lt;" looks the same in both outputs. The existing helpers setMap, numberedMap, converted and inserted are enough, so nothing new is needed around the tests.

With a map of kind 128 and XML in force, converting the bytes 0x80 and '<' must give "e0&lt;"; the XML rules would give "&#8364;&lt;" instead. For the inserter I take 0xE4 followed by '<'. As SGML this is "e100&lt;", since 0xE4 is 228 and the entries begin at byte 128. As XML it is the two UTF-8 bytes 0xC3 0xA4 followed by "&lt;".

The less obvious case is a map that is replaced while XML is in force. A map of kind 256 has an entry for '<' as well, so it would show up in the XML output if the inserter consulted it. The XML result must therefore stay the same, and switching back to SGML must give "e228e60", which proves that the new map was really taken. Only tests are affected, so callers notice nothing.

@@ -350,6 +350,13 @@
   EXPECT_EQ(converted("\x01"), "e1"); // an entry lets a control character through
 }
 
+TEST_F(SgmlConversion, UsesTheMapWhateverTheExportFileTypeIs) {
+  ASSERT_TRUE(setMap(numberedMap("Name\n", 128)));
+  // The export file type is for the inserter alone; by the XML rules, 0x80 would be "&#8364;".
+  KivSGMLString::SetExportFileType(KIV_EXPORT_XML);
+  EXPECT_EQ(converted("\x80<"), "e0&lt;");
+}
+
 TEST_F(SgmlConversion, OfATextThatStaysTheSameSharesIt) {
   String const text("nothing to replace in this text, which is longer than a few characters");
   // The first conversion builds the built-in table, so the allocation count below sees only the
@@ -455,6 +462,19 @@
   EXPECT_EQ(inserted(text), "&auml;\t&lt;&euro;");
   KivSGMLString::SetExportFileType(KIV_EXPORT_SGML);
   EXPECT_EQ(inserted(text), "&auml;\t&lt;&euro;");
+}
+
+TEST_F(SgmlInserter, UsesTheMapOfAStreamExceptInXml) {
+  String const text("\xE4<");
+  ASSERT_TRUE(setMap(numberedMap("Name\n", 128)));
+  EXPECT_EQ(inserted(text), "e100&lt;"); // 0xE4 - 0x80 is 100
+  KivSGMLString::SetExportFileType(KIV_EXPORT_XML);
+  EXPECT_EQ(inserted(text), "\xC3\xA4&lt;");
+  // A map that is set while XML is written, here one with an entry for '<' too, shows only in SGML.
+  ASSERT_TRUE(setMap(numberedMap("MAP256\nOther\n", 256)));
+  EXPECT_EQ(inserted(text), "\xC3\xA4&lt;");
+  KivSGMLString::SetExportFileType(KIV_EXPORT_SGML);
+  EXPECT_EQ(inserted(text), "e228e60");
 }
 
 TEST_F(SgmlInserter, WritesAllControlCharactersInXml) {
